The tests for the stages after the byte parser are harder to read and extend than they need to be. In the message-to-action table, rows for actions such as a pitch bend pad the expected value with positional zeros and `false` for fields that the action does not use. One test also mixes note frequency, identity and loudness, and it checks each of the notes 0, 60 and 127 through only one of the two identity functions. Please make the expected actions show just what matters, separate the three subjects, and check those notes through both functions. Keep the existing checks as strict as they are.

The expected values in `MessagesMapToWhatTheInstrumentDoes` are positional aggregates of `MidiAction`, whose fields are `kind`, `note`, `velocity`, `pedal_down` and `wheel`, in that order. An action normally uses one or two of the fields after `kind`, but a positional initialiser has to fill in everything that precedes the field it wants. A pitch bend to the centre therefore reads `MidiAction{K::pitch_bend, 0, 0, false, 8192}`, where three of the five values only fill space. Anyone adding a row has to count fields, and swapping `note` and `velocity` by mistake compiles without complaint because both are `int`.

I want each row to name the action and the values that belong to it. Four small builders, `note_on`, `note_off`, `sustain` and `pitch_bend`, cover the kinds that carry data. Inside them I use designated initialisers, so the link between a parameter and its field is written once per kind. The language version allows this, because `MidiAction` already has a defaulted `operator==`, which is also C++20.

The obvious alternative is to put designated initialisers directly into the rows. That removes the zeros as well, but it repeats `.kind`, `.note` and `.velocity` in row after row, and the table gets wider instead of narrower. The kinds `kill` and `reset` carry no data, so a builder for them would add nothing over `MidiAction{Kind::kill}`, and I leave them as plain aggregates. The alias for `MidiAction::Kind` has to be usable by both the builders and the rows, so it moves to namespace scope, where `Kind` is a clearer name than the single letter `K`.

The meaning of the rows must not shift. Take the message 0xB0 64 63. Its expected value today is `MidiAction{K::sustain, 0, 0, false}`, with `wheel` left at its default. `sustain(false)` sets `kind` and `pedal_down` and leaves `note`, `velocity` and `wheel` at their defaults, which are all 0 in the struct. The two values are equal field by field. The same holds for 0xE0 0 64, where `pitch_bend(8192)` produces kind `pitch_bend`, wheel 8192, zeros for note and velocity, and `false` for the pedal.

One row deserves more care. The message 0x83 60 64 is a note off with a release velocity of 64, and the comment above the table says that this velocity is not kept. Today the row shows an explicit 0 for it. With `note_off(60)` that 0 no longer appears in the row, but it is still in the expected object, and `operator==` compares every field. If `midi_action` started to pass the 64 through, the row would still fail. I say in the comment on the builders that the fields they leave out are compared too, so that nobody takes the shorter form for a weaker check.

There is a small cost: the expected values now depend on the struct's default member initialisers for more fields than before. If someone changed the default of `velocity`, the expectation for a note off would change with it. I accept that, because the present rows already rely on the default of `wheel` wherever they stop after the pedal field, and an unused field being at its default is a sensible thing for these rows to mean.

The second awkward spot is `PitchIdentityAndLoudness`, which covers three unrelated functions' worth of behaviour under one name. A failure there reports a test name that does not say which subject broke. I split it into `NoteFrequency`, `IdentityStringAndView` and `VelocityGain`. The frequency checks keep their mix of `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. Forcing them into one table would need either a single tolerance, which loosens the checks at 440.0 and 880.0, or a tolerance column that obscures the numbers.

The identity checks do suit a table. At present `midi_note_identity` is checked only for note 60, and `midi_note_identity_view` only for 0, 127 and 128. The header describes the view as the same identity without building a string, so the useful property is that both functions give the same text. For note 127 the present lines compare only the view with "midi:127"; the new loop compares the string and the view with that same text. Notes 0 and 60 get the same treatment, so three rows yield six comparisons where there are three today.

Note 128 stays outside that loop. The header promises an empty result for notes outside 0 to 127 only for the view, and it describes the string version simply as "midi:" followed by the note. Expecting the empty string from `midi_note_identity(128)` would assert something that nothing promises, so the single check on the view remains as it stands.

The loudness checks move under their own name with their assertions intact, including the exact comparison of `velocity_gain(127)` with 1.0. The only outward difference is the test names: any script that filters on `PitchIdentityAndLoudness` would need the new ones, although filtering on the `MidiNote` suite still selects all three. That is worth a quick search in the build setup, but I think such a filter is unlikely.

@@ -31,6 +31,20 @@
     MidiByteParser parser;
     return parse(bytes, parser);
 }
+
+using Kind = MidiAction::Kind;
+
+// Expected actions, one builder for each kind that carries data. A builder sets only the fields
+// its kind uses; the others keep their defaults and are compared all the same.
+MidiAction note_on(int note, int velocity) {
+    return {.kind = Kind::note_on, .note = note, .velocity = velocity};
+}
+
+MidiAction note_off(int note) { return {.kind = Kind::note_off, .note = note}; }
+
+MidiAction sustain(bool pedal_down) { return {.kind = Kind::sustain, .pedal_down = pedal_down}; }
+
+MidiAction pitch_bend(int wheel) { return {.kind = Kind::pitch_bend, .wheel = wheel}; }
 
 TEST(MidiByteParser, StreamsBecomeMessages) {
     struct Case {
@@ -83,7 +97,6 @@
 }
 
 TEST(MidiAction, MessagesMapToWhatTheInstrumentDoes) {
-    using K = MidiAction::Kind;
     struct Case {
         MidiMessage message;
         std::optional<MidiAction> expected;
@@ -92,17 +105,17 @@
     // first: 0, 64 gives 64 * 128 = 8192, and 0x7F, 0x7F gives 127 * 128 + 127 = 16383. A release
     // velocity is not kept, so 0x83 60 64 yields 0.
     const Case cases[] = {
-        {{0x90, 60, 100}, MidiAction{K::note_on, 60, 100, false}},
-        {{0x9F, 127, 1}, MidiAction{K::note_on, 127, 1, false}},
-        {{0x90, 60, 0}, MidiAction{K::note_off, 60, 0, false}},
-        {{0x83, 60, 64}, MidiAction{K::note_off, 60, 0, false}},
-        {{0xB0, 64, 64}, MidiAction{K::sustain, 0, 0, true}},
-        {{0xB0, 64, 63}, MidiAction{K::sustain, 0, 0, false}},
-        {{0xB5, 121, 0}, MidiAction{K::reset, 0, 0, false}},
-        {{0xE0, 0, 64}, MidiAction{K::pitch_bend, 0, 0, false, 8192}},
-        {{0xE3, 0x7F, 0x7F}, MidiAction{K::pitch_bend, 0, 0, false, 16383}},
-        {{0xB0, 123, 0}, MidiAction{K::kill, 0, 0, false}},
-        {{0xB0, 120, 0}, MidiAction{K::kill, 0, 0, false}},
+        {{0x90, 60, 100}, note_on(60, 100)},
+        {{0x9F, 127, 1}, note_on(127, 1)},
+        {{0x90, 60, 0}, note_off(60)},
+        {{0x83, 60, 64}, note_off(60)},
+        {{0xB0, 64, 64}, sustain(true)},
+        {{0xB0, 64, 63}, sustain(false)},
+        {{0xB5, 121, 0}, MidiAction{Kind::reset}},
+        {{0xE0, 0, 64}, pitch_bend(8192)},
+        {{0xE3, 0x7F, 0x7F}, pitch_bend(16383)},
+        {{0xB0, 123, 0}, MidiAction{Kind::kill}},
+        {{0xB0, 120, 0}, MidiAction{Kind::kill}},
         {{0xB0, 1, 100}, std::nullopt},  // modulation wheel
         {{0xC0, 3, 0}, std::nullopt},    // program change
         {{0xA0, 60, 30}, std::nullopt},  // key pressure
@@ -133,17 +146,30 @@
     EXPECT_EQ(pitch_bend_factor(kWheelCentre, 2.0), 1.0);  // exactly: the unbent pitch
 }
 
-TEST(MidiNote, PitchIdentityAndLoudness) {
+TEST(MidiNote, NoteFrequency) {
     // Equal temperament from note 69 at 440 Hz: twelve notes up, 81 doubles it to 880.
     EXPECT_DOUBLE_EQ(midi_note_frequency(69), 440.0);
     EXPECT_NEAR(midi_note_frequency(60), 261.6256, 1e-4);
     EXPECT_DOUBLE_EQ(midi_note_frequency(81), 880.0);
     EXPECT_NEAR(midi_note_frequency(0), 8.1758, 1e-4);
-    EXPECT_EQ(midi_note_identity(60), "midi:60");
-    EXPECT_EQ(midi_note_identity_view(0), "midi:0");
-    EXPECT_EQ(midi_note_identity_view(127), "midi:127");
+}
+
+TEST(MidiNote, IdentityStringAndView) {
+    struct Case {
+        int note;
+        const char* identity;
+    };
+    // Both functions must give the same text for a note.
+    const Case cases[] = {{0, "midi:0"}, {60, "midi:60"}, {127, "midi:127"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(midi_note_identity(c.note), c.identity);
+        EXPECT_EQ(midi_note_identity_view(c.note), c.identity);
+    }
     // 128 is one past the last MIDI note and gives an empty name.
     EXPECT_EQ(midi_note_identity_view(128), "");
+}
+
+TEST(MidiNote, VelocityGain) {
     EXPECT_EQ(velocity_gain(127), 1.0);  // exactly: computer-keyboard notes stay bit-identical
     // Loudness is the square of velocity / 127, so 64 gives about 0.254.
     EXPECT_DOUBLE_EQ(velocity_gain(64), (64.0 / 127.0) * (64.0 / 127.0));
